When WriteAsset fails on a field, for example because a number does not fit its width, the fields stored before it stay changed in the record buffer. The work area writes that buffer to the table at the next move, commit or close, so the register can end up with a half-updated asset. A write refused on a field should leave the record's fields as they were and still return the same error.

WriteAsset puts the fields of an asset into the current record one at a time, and VX_RETURN_IF_ERROR leaves the function at the first Put that fails. The earlier Puts have already changed the record buffer by then. WorkArea writes a changed buffer when the pointer leaves the record, on Commit(), on Flush() and on Close(), so returning early does not prevent the partial record from reaching the table. The caller gets an error, yet some of the new values are stored later anyway. In a year's posting, where each asset is written with durable false, such a record could carry depreciation figures that do not belong together.

Suppose PASSE_AFA is one digit wide, and the record holds NEU_BETRAG 0.00, a blank GEBUCHT and PASSE_AFA 0. The asset passed in has neu_betrag 1500.00, gebucht true and passe_afa 12. Today NEU_BETRAG becomes 1500.00 and GEBUCHT becomes "*", then the Put of PASSE_AFA fails with 12. The buffer now marks the asset as posted, and the next move stores that. With the restorer in place the same call returns the same error, but NEU_BETRAG is 0.00 and GEBUCHT is blank again. If passe_afa is 1 instead, every Put succeeds and the record is written as it is today.

I copy RecordBytes() on entry and let a small scope object restore the fields in its destructor. This covers each early return without touching the individual Put calls. Checking all widths beforehand would repeat rules that Put already applies, and it would miss its other refusals. WorkArea offers no public call to drop the buffer. Going back to what the table holds would also discard changes a caller had made to the record before calling WriteAsset, whereas the copy taken on entry keeps them.

The destructor compares each field with its old bytes, using the offset and length from the table's Field, and calls PutRaw only where they differ. PutRaw must not be used on memo fields, and this function puts no memo value, so a memo field compares equal and is skipped. On the phantom record the first Put already fails, nothing differs and nothing is restored. I ignore the Status of PutRaw because the original error is the one to report, and a field that has just accepted a Put should accept its old bytes too. The area may still count the record as changed afterwards, but a later write then stores the old field values.

Once all the Puts have succeeded, Done() turns the restoring off before Flush() or Commit() runs. A failure there may come after the table has already been written, and putting old bytes into the buffer at that point would itself be a new change to the record. A test should give the asset a number too wide for a late field, expect the failed Status, and compare RecordBytes() before and after. It should then move off the record and back, and check that ReadAsset still returns the old values. A second case should change a field before the call and confirm that this change survives the refused write.

@@ -51,6 +51,33 @@
   Status status_;
 };
 
+// Puts the fields of the current record back as they were at construction, unless Done() was
+// called. The area stores its record buffer at the next move even after a failed Put, so a write
+// that stops halfway must not leave its first fields in there.
+class FieldRestorer {
+ public:
+  explicit FieldRestorer(data::WorkArea& a) : a_(a), before_(a.RecordBytes()) {}
+  FieldRestorer(const FieldRestorer&) = delete;
+  FieldRestorer& operator=(const FieldRestorer&) = delete;
+  ~FieldRestorer() {
+    if (done_) return;
+    const std::string_view before = before_;
+    for (int i = 0; i < static_cast<int>(a_.field_count()); ++i) {
+      const data::Field& f = a_.field(i);
+      const std::string_view old =
+          before.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length));
+      // The caller reports the failure of the write itself, so this status is dropped.
+      if (a_.Raw(i) != old) (void)a_.PutRaw(i, old);
+    }
+  }
+  void Done() { done_ = true; }
+
+ private:
+  data::WorkArea& a_;
+  std::string before_;
+  bool done_ = false;
+};
+
 // A number outside 0 to 4, say 7, becomes none, so a stray value in the table is not cast into the
 // enum.
 rules::AfaMethod MethodOf(int n) {
@@ -93,6 +120,8 @@
 }
 
 Status WriteAsset(data::WorkArea& area, const Asset& a, bool durable) {
+  // Every early return below undoes the fields stored before it.
+  FieldRestorer restorer(area);
   // Rounds to the same number of decimals the value is stored with, so an amount carrying more
   // digits is settled here.
   auto num = [&area](std::string_view f, Money m, int decimals) {
@@ -113,6 +142,8 @@
   VX_RETURN_IF_ERROR(num(an::kNeuBetrag, a.neu_betrag, 2));
   VX_RETURN_IF_ERROR(area.Put(an::kGebucht, Value::Char(a.gebucht ? "*" : " ")));
   VX_RETURN_IF_ERROR(num(an::kPasseAfa, Money::FromInt(a.passe_afa), 0));
+  // All fields are in; a failure from here on is one of the files, not of a value.
+  restorer.Done();
   // PostYear passes false for each asset and flushes the table once after its loop; a single
   // posting flushes here.
   return durable ? area.Flush() : area.Commit();
